Several combo box tests fail badly when something underneath them goes wrong. If a frame throws while standard error is being captured, the capture stays active, and the next capture aborts the whole test program. A missing or wrongly typed list entry gives a bare cast or range error. So does a shipped `Combo` definition that has moved or been reworded, and a combo that cannot be created crashes the run. Each of these should end as an ordinary failure of its own test that says what was missing. The existing checks must stay as strict as they are.

These tests assume at several points that their own preparation works. `clickButton` starts a capture with `testing::internal::CaptureStderr()`, calls `clickHere`, and ends the capture only in its return statement. `entry` chains two reference casts and a call to `at`. The test of the four exported parts uses the results of `find` without looking at them. All of this is fine while the program is healthy, but a test file earns its keep when the program is not.

The capture is the worst case, because its damage leaves the test that caused it. `clickHere` ends in `frame()`, and a frame can throw; the overlay test even relies on that. When it throws inside `clickButton`, `GetCapturedStderr()` is never reached and the capturer stays installed. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. The first test fails properly, and then the next one that captures takes the process down, along with the results of everything after it.

The same start and stop pair is written out by hand in the test of a press outside, the test of the combo that went away and the test without an overlay. I therefore want one helper, `stderrOf`, that runs a callable and returns what it wrote. If the callable throws, the helper ends the capture, prints the captured text to `std::cerr` and rethrows. Printing matters, since the text written just before the exception may be the best clue and would otherwise vanish. A guard object with a destructor would also end the capture, but the callers want the text as a value, so a function suits them better.

Not every caller uses the returned text. The overlay test and the test of the combo that went away capture only to keep the output quiet, and they can ignore the result. Their `EXPECT_EQ` checks move inside the callable with the same expected values. A failed expectation there does not get lost in the capture, because GoogleTest reports failures on standard output. In the overlay test `thrownMessage` probably takes care of the expected exception itself, so the helper only matters there if something else escapes.

For `entry`, suppose the pop-up's list holds one child and a test asks for `entry(1)`. Today `children().at(1)` throws `std::out_of_range` with the standard library's wording about a vector, which says nothing of a combo or a list. If the child exists but is not a `Label`, the result is a `std::bad_cast` that does not even carry the index. With the new lines the first case reads "no entry 1 among the 1 children of the picker's items", and the second says that entry 1 is not a `Label`. Items that are not a `Group` get a message of their own.

I throw `std::runtime_error` from `entry` rather than use a GoogleTest assertion, because the `ASSERT` macros only work in functions returning void and `entry` returns a reference. GoogleTest reports an escaped exception with its `what()` text as a failure of the running test, and the fixture's `widget` lookup already reports a missing widget in this way. I take the items as an `IWidget&` first, so the pointer cast is a plain downcast that yields null on a mismatch.

The definition test has a quieter trap. If "widget Combo {" is not in the library's text, `start` is `npos`, the second search also gives `npos`, and adding 3 makes `end` equal to 2. `substr` then throws a range error. If only the closing "\n}\n" is missing, `end` is again 2, so for any `start` above 2 the length wraps around to a huge value and the definition silently becomes the rest of the file. I move the lookup into `libraryDefinition`, which checks each search before using it. `widgetLibraryConfigText` does not check that its file opened, so an unreadable file arrives as an empty string; that deserves its own message too.

Inside the loop, take the `textList` case. If the shipped file writes its export with an extra blank, `find("textList = sub(popup.textList);")` returns `npos` and `replace` throws an out-of-range error. The `SCOPED_TRACE` is no help then, since the trace is gone once the exception has left the loop. An `ASSERT_NE` on the position fails while the trace is still alive, and it can show both the export it looked for and the definition it searched.

The loose combo needs only one check. `std::dynamic_pointer_cast<Combo>` gives null when `createWidget` returns another class, and the test goes on to call `handleButtonClick` through that pointer. An `ASSERT_NE(loose, nullptr)` before the call turns a likely crash into a failure.

No expectation about the combo changes: the same clicks, handler counts and message texts are still compared. On a healthy program the helpers return what the inline code returned, including the three characters of the closing "\n}\n" at the end of the definition. I do not add tests for the helpers' failure paths, because they would be testing the scaffolding instead of `Combo`. The includes need `<iostream>` for `std::cerr` and `<stdexcept>` for `std::runtime_error`.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace zq::wendel::widgets {
 namespace {
 
 using zq::test::thrownMessage;
 using Items = std::vector<std::string>;
+
+// Runs body and returns what it wrote to standard error. The capture ends
+// also when body throws: one left open would abort the test program at the
+// next capture. The text is then printed, as nobody receives it.
+template <typename Body>
+std::string stderrOf(Body&& body) {
+    testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The library's shipped definition of the widget type `name`, up to and
+// with its closing brace's line; throws when it cannot be found.
+std::string libraryDefinition(const std::string& name) {
+    const std::string library = test::widgetLibraryConfigText();
+    if (library.empty()) throw std::runtime_error("the widget library's config is empty or cannot be read");
+    const std::size_t start = library.find("widget " + name + " {");
+    if (start == std::string::npos) throw std::runtime_error("the widget library's config does not define " + name);
+    const std::string close = "\n}\n";
+    const std::size_t end = library.find(close, start);
+    if (end == std::string::npos)
+        throw std::runtime_error("the widget library's definition of " + name + " has no closing brace line");
+    return library.substr(start, end + close.size() - start);
+}
 
 // A 400 x 300 screen: the content "main" with the 120 pixels wide combo at
 // its top-left corner, and the overlay above it. Without the overlay when
@@ -62,12 +94,20 @@
     // Clicks the button and returns what went to standard error.
     std::string clickButton() {
         pointAtMiddle(combo().button());
-        testing::internal::CaptureStderr();
-        clickHere();
-        return testing::internal::GetCapturedStderr();
-    }
+        return stderrOf([this] { clickHere(); });
+    }
+    // The label of entry i in the pop-up's list; throws when there is none.
     Label& entry(std::size_t i) {
-        return dynamic_cast<Label&>(*dynamic_cast<Group&>(combo().textList().picker().items()).children().at(i));
+        IWidget& items = combo().textList().picker().items();
+        auto* group = dynamic_cast<Group*>(&items);
+        if (!group) throw std::runtime_error("the picker's items are not a Group");
+        const auto& children = group->children();
+        if (i >= children.size())
+            throw std::runtime_error("no entry " + std::to_string(i) + " among the " +
+                                     std::to_string(children.size()) + " children of the picker's items");
+        auto* label = dynamic_cast<Label*>(children[i].get());
+        if (!label) throw std::runtime_error("entry " + std::to_string(i) + " of the picker's items is not a Label");
+        return *label;
     }
 };
 
@@ -134,9 +174,7 @@
     EXPECT_EQ(buttonHandlers(), 1u);
 
     move(300, 250);
-    testing::internal::CaptureStderr();
-    clickHere();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([this] { clickHere(); }), "");
     EXPECT_FALSE(combo().popupOpen());
     EXPECT_FALSE(combo().handlerInstalled());
     EXPECT_EQ(buttonHandlers(), 0u);
@@ -192,10 +230,9 @@
 
 TEST_F(Combos, HandlerOfAComboThatWentAwayIsDroppedAtTheNextPress) {
     auto loose = std::dynamic_pointer_cast<Combo>(createWidget("Combo", "test"));
+    ASSERT_NE(loose, nullptr) << "createWidget(\"Combo\") made no Combo";
     ClickEvent click; // the way back of a click on its button
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loose->handleButtonClick(click), EventHandling::Stop);
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { EXPECT_EQ(loose->handleButtonClick(click), EventHandling::Stop); });
     EXPECT_EQ(buttonHandlers(), 1u);
     loose.reset();
     move(300, 250);
@@ -279,9 +316,9 @@
     pointAtMiddle(combo().button());
     press();
     release();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(thrownMessage([this] { frame(); }), "The name 'overlay' was not found in the '' namespace");
-    testing::internal::GetCapturedStderr();
+    stderrOf([this] {
+        EXPECT_EQ(thrownMessage([this] { frame(); }), "The name 'overlay' was not found in the '' namespace");
+    });
 }
 
 TEST_F(Combos, DefinitionMustExportItsFourPartsOfTheRightClasses) {
@@ -296,13 +333,13 @@
         {"popup", "popup = sub(popup);", "", "widget"},
         {"textList", "textList = sub(popup.textList);", "textList = sub(popup);", "TextList"},
     };
-    const std::string library = test::widgetLibraryConfigText();
-    const std::size_t start = library.find("widget Combo {");
-    const std::size_t end = library.find("\n}\n", start) + 3;
+    const std::string shipped = libraryDefinition("Combo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        std::string definition = library.substr(start, end - start);
-        definition.replace(definition.find(c.replaced), std::string_view(c.replaced).size(), c.by);
+        std::string definition = shipped;
+        const std::size_t at = definition.find(c.replaced);
+        ASSERT_NE(at, std::string::npos) << "no \"" << c.replaced << "\" in the library's definition:\n" << definition;
+        definition.replace(at, std::string_view(c.replaced).size(), c.by);
         useLibraryConfig(definition + "new Combo combo;");
         EXPECT_EQ(thrownMessage([this] { frame(); }),
                   zq::utils::format("The definition of 'Combo' in the config exports no \"{}\" widget of class {} "
